Some guide generators work in UTF-16 and escape a character beyond U+FFFF, such as an emoji, as two numeric references, one for each surrogate: "&#xD83D;&#xDE00;". Today the scanner turns each reference into its own three bytes, so the decoded title or attribute value holds a sequence that is not valid UTF-8, and viewers probably see replacement marks instead of the symbol. A high surrogate reference followed directly by a low one should come out as the single character they stand for, in character data and in attribute values. A surrogate without its partner should keep today's output.

The place where a numeric reference becomes text is finishEntity. It cuts the sink back to m_entity.start, which removes the reference as written, and then encodes m_entity.code by its size alone. Everything from 0x800 up to 0xFFFF takes the three-byte form. The surrogates 0xD800 to 0xDFFF lie inside that range, and no branch treats them differently, so each of them is written as if it were a character of its own.

For "&#xD83D;&#xDE00;" this means that the first call writes 0xED 0xA0 0xBD and the second writes 0xED 0xB8 0x80. The six bytes follow the bit pattern of UTF-8, but UTF-8 does not allow encoded surrogates. A strict decoder, and QString::fromUtf8 is one, rejects them and most likely puts replacement characters there. The intended character is U+1F600, whose encoding is the four bytes 0xF0 0x9F 0x98 0x80.

Strictly read, XML forbids such references, so I could call the document wrong and leave it. However, this scanner is meant to be lenient: its class promises that a stray "&" stays as written, so that viewers get their guide where a strict reader would show none. A surrogate pair also has exactly one meaning, so joining it involves no guessing. Failing the document over an emoji in a programme title would be far worse than decoding it.

The join needs to know what came immediately before the current reference. The obvious way is a member that remembers a pending high surrogate. That member would have to be cleared whenever ordinary text, a tag or a new value comes in between, which means touching many states. It would also need a change to the class declaration, and I want to keep this inside the one source file.

The sink already holds the needed information. After finishEntity has resized it to m_entity.start, its last bytes are whatever stood directly before the "&". If those are the three bytes of a high surrogate, the previous half is right there. Any character in between, even a blank, changes the last bytes and so prevents the join without any bookkeeping. It also works when the input breaks off between the two references, as long as the same sink stays in use.

Recognising the high half from bytes is safe. The surrogates 0xD800 to 0xDBFF encode as 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte from 0x80 to 0xBF. The byte 0xED is only ever a lead byte in UTF-8, so these three bytes cannot be the tail of a longer valid character. In valid text 0xED is followed by at most 0x9F. The check therefore cannot take apart a character that was correct before.

One consequence deserves stating. In a UTF-8 document whose raw bytes already contain an encoded high surrogate, a low surrogate reference directly after it is joined as well, because the sink does not record where its bytes came from. Likewise, two references on either side of a skipped comment join if the handler keeps one sink across it. Both cases turn an invalid sequence into the character it plainly stands for, so I accept them.

For the arithmetic, the high surrogate gives the upper ten bits and the low surrogate the lower ten, offset by 0x10000. With 0xD83D and 0xDE00 this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The three bytes of the first half are chopped off, and the joined code goes through the normal encoder, whose four-byte branch yields 0xF0 0x9F 0x98 0x80. The decimal spelling "&#55357;&#56832;" carries the same two codes and must give the same bytes.

A half without its partner keeps its present bytes. For "&#xD83D;x" the sink still receives 0xED 0xA0 0xBD and then "x", because the high surrogate is encoded as before and nothing later looks back at it. A low surrogate on its own finds no high one at the end of the sink and takes the three-byte form. Substituting U+FFFD for lone halves would be a separate decision that alters other output, so I leave it out.

Longer runs also come out sensibly. With two high surrogates followed by a low one, only the second high joins, since only the last three bytes are examined. After a join the sink ends in a four-byte character, so a further low surrogate finds no high one and stays alone. When the sink holds fewer than three bytes, the lookup has to return before it indexes anything, since a value may begin with a low surrogate.

To write the joined code I want the encoding chain as a function of its own, separate from the decision about what to encode. That makes finishEntity short: handle zero, join if possible, encode. The Latin-1 loop in append spells out the one-byte and two-byte forms a second time, and the same helper covers it. A byte 0xE9 still becomes 0xC3 0xA9, and a byte below 0x80 is still pushed as it is, so that path gives identical output.

The reference to U+0000 must keep its special role. It sets m_pieceCut and writes nothing, so I return at that point before any join or encoding. The early return for a null sink or a piece that is already cut stays first, and the lookup is therefore never made on a missing sink. Codes above the Unicode range keep the four-byte pattern, and the remark about them moves to the encoder, where it now belongs.

Chopping three bytes makes the sink shorter than m_entity.start, which has not happened until now. Within finishEntity nothing uses that offset after the resize, and startEntity takes a fresh one from the current size at the next "&". Code elsewhere that remembered a sink size across a reference would be affected. I consider that unlikely, but it still has to be checked in the states that call finishEntity.

Tests should pin the exact bytes for the hexadecimal and the decimal pair, in text and in an attribute value, and for the pair split at every possible piece boundary. They should also fix the cases that must not join: a lone high, a lone low, the reversed order, and a blank between the halves. A Latin-1 document with 0xE9 guards the shared encoder. If a test compares this scanner byte for byte with another parser, surrogate pairs are now a deliberate difference, so I describe the join in the comment at the head of the file.

@@ -3,8 +3,9 @@
  * the stack of open names, output in UTF-8 and the decoding of references. Progress lives in
  * members, so a piece may break off anywhere. A reference goes into its sink byte by byte from
  * startEntity on, is checked by entityStep, and is either swapped for its character by
- * finishEntity or left as written. A failure records its text and offset and leaves a state that
- * reads nothing more.
+ * finishEntity or left as written. Two references in a row that spell a UTF-16 surrogate pair, as
+ * some guide generators write characters beyond U+FFFF, become the one character they stand for.
+ * A failure records its text and offset and leaves a state that reads nothing more.
  */
 #include "guide/XmltvScanner.h"
 
@@ -33,6 +34,61 @@
     Quot,
 };
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF). Each carries ten bits of what remains after taking 0x10000 away.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+
+// Every surrogate takes this many bytes in the three-byte pattern of UTF-8.
+constexpr qsizetype surrogateBytes = 3;
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// The high surrogate that the sink ends with, or 0 if it ends otherwise. Its bytes are 0xED, 0xA0
+// to 0xAF and a continuation byte; no valid UTF-8 text contains them.
+std::uint32_t trailingHighSurrogate(const QByteArray &sink)
+{
+    const qsizetype size = sink.size();
+    if (size < surrogateBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(sink.at(size - 3));
+    const auto middle = static_cast<unsigned char>(sink.at(size - 2));
+    const auto last = static_cast<unsigned char>(sink.at(size - 1));
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (std::uint32_t(middle & 0x3F) << 6) | std::uint32_t(last & 0x3F);
+}
+
+// Writes a code point in UTF-8. Those beyond Unicode are written in the same four-byte pattern.
+void pushUtf8(QByteArray *sink, std::uint32_t code)
+{
+    if (code < 0x80) {
+        sink->push_back(char(code));
+    } else if (code < 0x800) {
+        sink->push_back(char(0xC0 | (code >> 6)));
+        sink->push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        sink->push_back(char(0xE0 | (code >> 12)));
+        sink->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        sink->push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        sink->push_back(char(0xF0 | (code >> 18)));
+        sink->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        sink->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        sink->push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
 } // namespace
 
 XmltvScanner::XmltvScanner(Handler &handler, bool latin1)
@@ -76,21 +132,15 @@
     }
     // A Latin-1 byte is its own code point, so bytes from 0x80 become two UTF-8 bytes: 0xE9 gives
     // 0xC3 0xA9.
-    for (; from != to; ++from) {
-        const auto byte = static_cast<unsigned char>(*from);
-        if (byte < 0x80) {
-            sink->push_back(*from);
-        } else {
-            sink->push_back(char(0xC0 | (byte >> 6)));
-            sink->push_back(char(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (; from != to; ++from)
+        pushUtf8(sink, static_cast<unsigned char>(*from));
 }
 
 void XmltvScanner::startEntity(QByteArray *sink)
 {
-    // The size before "&" is where finishEntity cuts back to. A cancelled reference needs no
-    // undoing, since its bytes already stand in the sink.
+    // The size before "&" is where finishEntity cuts back to, and where it looks for a high
+    // surrogate to complete. A cancelled reference needs no undoing, since its bytes already stand
+    // in the sink.
     m_entity = Entity { AfterAmpersand, 0, sink ? std::size_t(sink->size()) : 0 };
     appendByte(sink, '&');
 }
@@ -231,8 +281,9 @@
     }
 }
 
-// Replaces the reference as written by its character, in UTF-8 (code points beyond Unicode are
-// written in the same four-byte pattern). U+0000 ends the piece there.
+// Replaces the reference as written by its character, in UTF-8. A low surrogate directly after a
+// high one replaces that too, by the character of the pair; a surrogate without its partner is
+// written like any other code point. U+0000 ends the piece there.
 void XmltvScanner::finishEntity(QByteArray *sink)
 {
     if (!sink || m_pieceCut)
@@ -240,22 +291,18 @@
     // Drops the reference written so far; its ";" was never written. "a&amp" with start 1 becomes
     // "a", then "a&".
     sink->resize(qsizetype(m_entity.start));
-    const std::uint32_t code = m_entity.code;
+    std::uint32_t code = m_entity.code;
     if (code == 0) {
         m_pieceCut = true;
-    } else if (code < 0x80) {
-        sink->push_back(char(code));
-    } else if (code < 0x800) {
-        sink->push_back(char(0xC0 | (code >> 6)));
-        sink->push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        sink->push_back(char(0xE0 | (code >> 12)));
-        sink->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        sink->push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        sink->push_back(char(0xF0 | (code >> 18)));
-        sink->push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        sink->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        sink->push_back(char(0x80 | (code & 0x3F)));
-    }
-}
+        return;
+    }
+    if (isLowSurrogate(code)) {
+        // The first half was written by the reference before, so it is the end of the sink now.
+        const std::uint32_t high = trailingHighSurrogate(*sink);
+        if (high != 0) {
+            sink->chop(surrogateBytes);
+            code = joinSurrogates(high, code);
+        }
+    }
+    pushUtf8(sink, code);
+}
